QtHttpClient::get cuts a download off as soon as timeoutMs has passed, even when the body is still arriving steadily and is nearly complete. On a slow link, the bytes already received are thrown away and the call counts as a transport failure. A body that is still coming in when the time is up, at a pace that can finish, should be allowed to complete. The call may then take up to three times timeoutMs. Calls with no body data yet, a stalled body, or a declared size that the current pace cannot reach should still end at timeoutMs.

In get(), the deadline timer is single-shot and starts with timeoutMs. When it fires, the handler sets timedOut and aborts the reply without looking at anything else. A server that never answered and a body that is 95 percent complete are therefore treated alike. HttpResult documents transportError as covering a timed-out call, so the caller loses everything that had arrived. If it tries again, it probably downloads the same bytes over the same slow link and meets the same limit.

The handler lacks one piece of information, which is whether the body is still moving. readyRead already announces each arrival of body data, but it is connected only to checkSize, which looks at size and not at time. I want a small record of when the first and the latest body data came in. The timeout handler can consult that record before it decides to abort.

The simplest alternative is to restart deadline on every readyRead, which turns timeoutMs into an idle limit. I reject that for two reasons. A body that sends one piece and then stops would outlive timeoutMs, although such a call gains nothing from waiting. A server that trickles bytes would also hold a download worker for as long as it liked. Asking callers to pass a larger timeoutMs is no better, because dead connections would then take longer to be noticed too.

So timeoutMs keeps its meaning as the normal limit, and the decision is made only when it expires. The call continues if the latest body data is less than a quarter of timeoutMs old and the total time is below three times timeoutMs. The timer is then restarted for whichever of those two limits comes first, and the same question is asked again when it fires. Both limits scale with timeoutMs, so a caller that chooses a short timeout also gets a short stall limit and a short maximum.

There is one more condition when the server declares a Content-Length. From the time since the first body data and the bytes received so far, I can estimate how long the rest will take. If that estimate is longer than the time left before the maximum, waiting only occupies the worker, so the call ends immediately. I measure the pace from the first body data and not from the start of the call, because a slow connection setup says little about the transfer rate. Without a declared length there is no estimate, and only the stall limit and the maximum apply.

Take timeoutMs = 10000 and a body of 3,000,000 bytes, below maxBody_, that starts after 500 ms and arrives at 250,000 bytes per second. It needs about 12.5 seconds in total. Today the handler aborts at 10 seconds with about 2,375,000 bytes received. With the new check, the remaining 625,000 bytes are estimated at 2500 ms, well within the 20000 ms that are left. If the latest piece is 20 ms old, the timer is restarted for 2480 ms. The same check extends the call once more just before the end, and the body completes.

Now take the same call with only 300,000 bytes received in the 9500 ms since the body began. The remaining 2,700,000 bytes would take 85500 ms, far more than 20000 ms, so the call is aborted at 10 seconds as it is now. A body whose latest piece is 4000 ms old also ends there, because the stall limit for this timeout is 2500 ms. A call that has received no body data gets no extension at all.

Both the timeout handler and checkSize need the declared length, so I want one helper for it that returns -1 when the header is absent. For any non-negative maxBody_, the comparison in checkSize gives the same answer as before, since -1 never exceeds the limit. bytesAvailable() can serve as the received count, because neither handler reads from the reply while the loop runs. Restarting a single-shot timer from its own timeout handler is ordinary QTimer use.

Callers will notice that get() can now block for longer than timeoutMs, up to about three times as long, and a comment above the function should say so. Shutdown should not suffer, since cancel() reaches a call through its event loop, and that loop keeps running during an extension. Whether any caller relies on timeoutMs as a strict upper bound still has to be checked, but the download workers are meant to block.

Tests should use a local server that paces its body. A steady body that needs somewhat more than timeoutMs must arrive complete. A body that stops after its first piece must still fail at about timeoutMs, and so must one whose declared length is out of reach at its pace. An endless body without a declared length must end at about three times timeoutMs. The assertions need some tolerance, because QTimer is coarse by default.

@@ -1,5 +1,6 @@
 #include "net/QtHttpClient.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -19,6 +20,43 @@
   r.cancelled = true;
   return r;
 }
+
+// Limits for a body that is still arriving when the caller's timeout ends: it may go on until
+// nothing new has come for timeout / kStallDivisor, or the call has taken
+// timeout * kStretchFactor.
+constexpr qint64 kStallDivisor = 4;
+constexpr qint64 kStretchFactor = 3;
+
+// Times the arrival of one call's body.
+class BodyProgress {
+ public:
+  BodyProgress() { call_.start(); }
+
+  // New body bytes came in.
+  void advance()
+  {
+    if (!body_.isValid()) body_.start();
+    lastPiece_.start();
+  }
+
+  // Milliseconds the call may still go on once its time is up; 0 when it has to end.
+  // `declared` is the body size the server announced, -1 when it gave none.
+  qint64 extensionMs(int timeoutMs, qint64 received, qint64 declared) const
+  {
+    if (!lastPiece_.isValid() || received <= 0) return 0;
+    const qint64 untilStalled = timeoutMs / kStallDivisor - lastPiece_.elapsed();
+    const qint64 untilCutOff = timeoutMs * kStretchFactor - call_.elapsed();
+    // When the rest would come too late at the pace so far, waiting only holds up the worker.
+    if (declared > received && (declared - received) * body_.elapsed() / received > untilCutOff)
+      return 0;
+    return std::max<qint64>(0, std::min(untilStalled, untilCutOff));
+  }
+
+ private:
+  QElapsedTimer call_;
+  QElapsedTimer body_;       // since the first piece; invalid before it
+  QElapsedTimer lastPiece_;  // since the latest piece; invalid before the first
+};
 }  // namespace
 
 QString QtHttpClient::userAgent() { return QStringLiteral("Tarnwick/" TW_VERSION); }
@@ -49,6 +87,8 @@
     QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
 }
 
+// timeoutMs is the time for the whole answer. Only a body still arriving when it ends, at a
+// pace that can finish, gets longer: up to kStretchFactor times timeoutMs in all.
 HttpResult QtHttpClient::get(const QString& url, int timeoutMs, const HttpHeaders& headers)
 {
   HttpResult result;
@@ -73,19 +113,30 @@
 
   QTimer deadline;
   deadline.setSingleShot(true);
+  BodyProgress progress;
+  auto declaredSize = [&]() -> qint64 {
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() ? declared.toLongLong() : -1;
+  };
   QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+    // Nothing is read before the loop ends, so bytesAvailable() is all that has come in.
+    const qint64 more = progress.extensionMs(timeoutMs, reply->bytesAvailable(), declaredSize());
+    if (more > 0) {
+      deadline.start(static_cast<int>(more));
+      return;
+    }
     timedOut = true;
     reply->abort();
   });
   auto checkSize = [&] {
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if ((declared.isValid() && declared.toLongLong() > maxBody_) || reply->bytesAvailable() > maxBody_) {
+    if (declaredSize() > maxBody_ || reply->bytesAvailable() > maxBody_) {
       tooLarge = true;
       reply->abort();
     }
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { progress.advance(); });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   deadline.start(timeoutMs);
   if (!reply->isFinished()) loop.exec();
